The two test fixtures, TagDispatch and Registration, each declare the same server context and request and each clear gSeen themselves. State that setup in one place, so the fixtures cannot drift apart and each shows only what is particular to it. Every existing test and check must stay as it is.

TagDispatch and Registration both derive straight from ::testing::Test, and both repeat the same preparation: a TestServerContext named server_, a TestRequest built on it, and `gSeen = Seen{};` as the first statement of SetUp. What really sets them apart is that TagDispatch registers test handlers and keeps saved_ to restore the map, while Registration loads and frees the server's vocabulary. A further fixture would have to copy the common part again, and forgetting the gSeen line would let one test read another test's observations.

I move the common part into a small base fixture, TagTest, which holds the two members and clears gSeen. I clear it in the constructor rather than in a base SetUp. Both derived classes override SetUp, so a base version would run only if each of them remembered to call it, and that is the same kind of repetition I want to remove. GoogleTest constructs a new fixture object for every test, so the constructor runs as often as SetUp does. Merging the two fixtures into one is no alternative, because their SetUp and TearDown do different work on the shared map.

Suppose an earlier test leaves gSeen.calls holding "echo:@ECHO". Today the next TagDispatch test empties it at the top of SetUp, just before `Register("@ECHO", EchoHandler)`. With the base fixture it is already empty when SetUp begins, so the test body finds the same empty record. For Registration, the clearing likewise still comes before ServerVocabulary().

Lifetimes need a check as well. In the base, server_ is still declared before request_, so the request is built on a live context and destroyed before it. saved_ stays in TagDispatch and is still destroyed before both of them. TearDown runs while the whole object exists, so restoring the map and calling FreeServerVocabulary() happen at the same point as now. The members keep their names and are protected, so the test bodies need no change. The existing tests already exercise both fixtures, so I add no new case.

@@ -149,12 +149,21 @@
     return Str(expanded);
 }
 
+// What the fixtures share: a request on a test server and an empty gSeen. The constructor clears
+// it, so a fixture's own SetUp has nothing to call here.
+class TagTest : public ::testing::Test {
+protected:
+    TagTest() { gSeen = Seen{}; }
+
+    TestServerContext server_;
+    TestRequest request_{&server_};
+};
+
 // The test handlers in the program's map while a test runs. The map cannot forget a name: one
 // that had no record keeps a record without a handler, which dispatches as no record does.
-class TagDispatch : public ::testing::Test {
+class TagDispatch : public TagTest {
 protected:
     void SetUp() override {
-        gSeen = Seen{};
         Register("@ECHO", EchoHandler);
         Register("@RAW", RawHandler);
         Register("@SQ", QuoteHandler);
@@ -189,9 +198,6 @@
                     CustomTagHandler fallback = nullptr, bool early = false) {
         return Expand(request_, text, htmlDefault, sqlDefault, fallback, 1, early);
     }
-
-    TestServerContext server_;
-    TestRequest request_{&server_};
 
 private:
     std::vector<std::pair<CText, TagHandlerRecord>> saved_;
@@ -319,16 +325,10 @@
     EXPECT_EQ(map.Lookup("", 0)->handler, &StopHandler);
 }
 
-class Registration : public ::testing::Test {
+class Registration : public TagTest {
 protected:
-    void SetUp() override {
-        gSeen = Seen{};
-        ServerVocabulary();
-    }
+    void SetUp() override { ServerVocabulary(); }
     void TearDown() override { FreeServerVocabulary(); }
-
-    TestServerContext server_;
-    TestRequest request_{&server_};
 };
 
 TEST_F(Registration, EveryTagNameHasARecordWithItsTableEntry) {
